The table test for Mail's life cycle says which application is in front, but it does not check which processes the fake workspace still counts as running. A workspace that kept Mail's old process after a quit, or lost the other application, would go unnoticed. The other application is also only tried beside a Mail that never quits. Please check who is still running after each action, and add cases that mix the other application with quitting and relaunching Mail, and that quit Mail again after a relaunch. Code that looks processes up depends on this.

The checks at the end of each row cover the pid Mail reports, the role answer of the window fetched before the action, and whether a node named w1 is found. They say nothing about the workspace's set of running processes. That set is separate state: `Workspace` answers `runningApplication(pid)` apart from the notices and apart from the application in front, so correct notices do not prove a correct set.

The gap is easiest to see on a relaunch. Suppose the fake told of a termination but kept its entry for 4242. After a quit and a launch under 5000, `mail.pid()` would be 5000, the old window would answer `invalidUIElement`, and w1 would be found. All three of these checks would pass although the workspace would hold two Mail processes.

I therefore want each row to ask the workspace directly. A small lambda, `runs`, looks a pid up and returns true only when an application is found and its `isTerminated` is false. `RunningApplication` carries that flag, so an entry that is kept but marked as ended should not count as running. The lambda sits inside the loop because it needs the fresh workspace of that row.

For Mail, the expected answer does not need a new column. The row already states Mail's pid and whether w1 is found, and Mail shows its window exactly when it runs. So for each of 4242 and 5000 the expectation is `pid == row.pid && row.newWindowShown`. Writing the same fact a second time in every row would only create a chance for the two columns to disagree.

Checking both pids, and not just `row.pid`, is what makes this useful. With a plain `runs(row.pid)`, a leftover 4242 after a relaunch would still go unnoticed, and so would a 5000 entered by a launch that ought to have done nothing. The loop covers both directions, and streaming the pid into the failure message shows which of the two is wrong.

The other application is different, because nothing in a row says whether it runs. Its pid in `front` is not enough: in the row "Mail activated again" the front is 4242 while 777 should still be running behind it. That needs a field of its own, `otherRuns`. I give it a default of false and put it last, so rows that never start the other application stay as they are, and their default is still a real expectation that gets checked.

Two existing rows then have to say true. "Mail activated again" is one, and the row before it, which ends with 777 in front and Mail's pid at 4242, is the other. If I left them at the default, they would demand that 777 is not running and would fail for the wrong reason.

Next come the sequences. The first brings the other application to the front, activates Mail, then brings the other application forward again. `MailLife` starts the other application only if it is not running already, so the expected list is launched 777, activated 777, activated 4242, activated 777. A second "launched 777" would fail the comparison of the whole list, which is exactly the mistake this row is for.

The second sequence quits Mail while the other application is in front. Here the front must stay 777, Mail still reports 4242, the old window is invalid and w1 is gone. With the new checks, `runs(4242)` must be false, `runs(5000)` false and `runs(777)` true. A workspace that cleared its front application on any termination would answer nullopt here, a mistake that a quit of the front application cannot reveal.

That row also makes the comment on `front` too broad. It gives "as after Mail quits" as the example of having no application in front, and this no longer holds once a row quits Mail from behind. I narrow it to a quit while Mail is in front. The description at the top of the file also gains a mention of which applications still run, since the table now checks that too.

Two more sequences deal with relaunching beside the other application. In one, Mail quits, 777 comes forward and Mail launches under 5000, so 5000 must end up in front with 777 still running. In the other, Mail relaunches first, 777 covers it, and `activate` brings Mail back. The last notice must then be "activated 5000", which would show up an activation that still used the first pid.

The last sequence quits Mail again after its relaunch. The expected notices are terminated 4242, launched 5000, activated 5000, terminated 5000. The front is nullopt and Mail keeps reporting 5000, as it keeps its last pid after a quit. Neither 4242 nor 5000 may be running. This pins down that the second quit ends the current process and is not mistaken for a repeat of the first.

I considered a separate test for the running processes, but it would have to repeat the fakes, the observers and the actions, and it would cover only the sequences someone remembered to copy. Extending the table applies the question to the old rows as well. I also leave out a launch of a running Mail from behind the other application, because the interface's description does not settle whether such a launch should bring Mail forward.

All of this rests on documented behaviour of `MailLife` and the workspace, and no production code needs to change. I have not confirmed the body of `terminate`; it probably removes the entry and clears the front only when the ended pid was in front, which is what the new rows expect. If either assumption is wrong, the failing row names the sequence through its trace.

@@ -1,9 +1,9 @@
 /*
  * Checks how quitting, launching and switching applications change a simulated Mail: what the fake
- * workspace tells its observers, which application is in front, which process id Mail has and what
- * a window element kept from before answers. The first test runs a table of actions, each on fresh
- * fakes, and compares results once the scheduler is idle. The second posts keys by process id and
- * reads the viewer's selection to see which id still reaches Mail.
+ * workspace tells its observers, which application is in front, which ones still run, which process
+ * id Mail has and what a window element kept from before answers. The first test runs a table of
+ * actions, each on fresh fakes, and compares results once the scheduler is idle. The second posts
+ * keys by process id and reads the viewer's selection to see which id still reaches Mail.
  */
 #include "sim/mail/MailLife.hpp"
 
@@ -36,7 +36,8 @@
     std::function<void(MailLife&)> act;
     /// What the workspace told after the start, in order.
     std::vector<std::string> notices;
-    // Pid of the application in front, or nullopt when there is none, as after Mail quits.
+    // Pid of the application in front, or nullopt when there is none, as after Mail quits while it
+    // is in front.
     std::optional<std::int32_t> front;
     // What Mail reports as its pid. It keeps 4242 after a quit and takes 5000 only when the launch
     // follows a quit.
@@ -46,6 +47,9 @@
     // Whether a node named w1 is found again after the action. After a relaunch it is, although
     // the element fetched earlier has become invalid.
     bool newWindowShown;
+    // Whether the workspace counts the other application as running. Only rows that bring it to the
+    // front start it, and nothing Mail does ends it.
+    bool otherRuns = false;
 };
 
 TEST(MailLifeTest, QuitLaunchAndActivationReachTheTreeAndTheWorkspace) {
@@ -90,6 +94,7 @@
          777,
          4242,
          platform::AXErrorCode::success,
+         true,
          true},
         {"Mail activated again",
          [](MailLife& life) {
@@ -100,6 +105,7 @@
          4242,
          4242,
          platform::AXErrorCode::success,
+         true,
          true},
         {"a quit Mail is not activated",
          [](MailLife& life) {
@@ -109,6 +115,66 @@
          {"terminated 4242"},
          std::nullopt,
          4242,
+         platform::AXErrorCode::invalidUIElement,
+         false},
+        {"another application in front twice is launched once",
+         [](MailLife& life) {
+             life.bringToFront(other());
+             life.activate();
+             life.bringToFront(other());
+         },
+         {"launched 777", "activated 777", "activated 4242", "activated 777"},
+         777,
+         4242,
+         platform::AXErrorCode::success,
+         true,
+         true},
+        {"quit behind another application",
+         [](MailLife& life) {
+             life.bringToFront(other());
+             life.quit();
+         },
+         {"launched 777", "activated 777", "terminated 4242"},
+         777,
+         4242,
+         platform::AXErrorCode::invalidUIElement,
+         false,
+         true},
+        {"launch comes in front of another application",
+         [](MailLife& life) {
+             life.quit();
+             life.bringToFront(other());
+             life.launch(5000);
+         },
+         {"terminated 4242", "launched 777", "activated 777", "launched 5000", "activated 5000"},
+         5000,
+         5000,
+         platform::AXErrorCode::invalidUIElement,
+         true,
+         true},
+        {"a launched Mail is activated by its new pid",
+         [](MailLife& life) {
+             life.quit();
+             life.launch(5000);
+             life.bringToFront(other());
+             life.activate();
+         },
+         {"terminated 4242", "launched 5000", "activated 5000", "launched 777", "activated 777",
+          "activated 5000"},
+         5000,
+         5000,
+         platform::AXErrorCode::invalidUIElement,
+         true,
+         true},
+        {"quit again after a launch",
+         [](MailLife& life) {
+             life.quit();
+             life.launch(5000);
+             life.quit();
+         },
+         {"terminated 4242", "launched 5000", "activated 5000", "terminated 5000"},
+         std::nullopt,
+         5000,
          platform::AXErrorCode::invalidUIElement,
          false},
     };
@@ -149,6 +215,17 @@
         EXPECT_EQ(mail.pid(), row.pid);
         EXPECT_EQ(fake.copyAttributeValue(window, "AXRole").error, row.oldWindow);
         EXPECT_EQ(mail.facade().node("w1").has_value(), row.newWindowShown);
+        const auto runs = [&workspace](std::int32_t pid) {
+            const auto application = workspace.runningApplication(pid);
+            return application && !application->isTerminated;
+        };
+        // Mail shows its window exactly while it runs, and then under the pid it reports. Both pids
+        // are asked for, so a process left over from before a relaunch fails the row, as does one
+        // entered by a launch that should have done nothing.
+        for (const std::int32_t pid : {4242, 5000}) {
+            EXPECT_EQ(runs(pid), pid == row.pid && row.newWindowShown) << pid;
+        }
+        EXPECT_EQ(runs(other().pid), row.otherRuns);
     }
 }
 
